The --compare tests say nothing about the main run that the compared files sit beside. Only the end of each CSV row is checked, so a comparison could change the main run's own columns or JSON members unnoticed. Please have the tests require that the main run is written as it is without --compare, for an example, the sample file and a formula. They should also pin that compared runs leave the program's noise sequence alone and do not depend on file order, that a failing window check or formula is refused by file name, and that refusals print nothing to standard output.

The opening comment of these tests makes two promises: each compared file's entry is what a single run of that file gives, and bad input is refused before anything is written. There is a third promise that --compare ought to keep, and it is missing from that comment: the run which the others are compared to stays what it is without the flag. I want that stated and checked.

The gap shows most clearly in the CSV check. For each row the test builds a tail from the compared approximations and asserts csv[i].ends_with(tail). Whatever comes before the tail is free to be anything. The JSON side has the same hole, because the test takes the "compare" member out of the parsed document and drops the rest of it.

Take a main row that reads "0.5,0.2,0.2,0.3,0.1" on its own and a single compared value of 0.4. The present assertion accepts "0.5,0.2,0.2,0.3,0.1,0.4", and it equally accepts "0.5,0.9,0.2,0.3,0.1,0.4", where the data value is wrong. If the expected row is the row written without --compare followed by the tail, the first string passes and the second fails.

This matters most for the noisy main run in the existing test, which has amplitude 0.05 and is repeated three times. If running the compared files took draws from the sequence the main run uses, the main data would shift while every compared entry stayed correct. Each CLI call is a new process, so its noise starts from the same state, and the same arguments without --compare give a valid reference to the bit.

I therefore take that reference from the program itself and do not write expected numbers into the test. The arguments run once as JSON and once as CSV before the --compare flags join them. After that, the rows must be equal and not merely end alike. This contains the old suffix check, so nothing is loosened.

For JSON I compare parsed values and not raw text. A textual prefix check would depend on how the closing brace and the comma before "compare" are laid out, which is not the point here. A recursive comparison of type, literal text, items, members and member order is strict enough: since the reader keeps each number's literal, two doubles that print differently do not pass as equal. The member order has to be the reference's order with "compare" at the end, which is what the writer's header documents.

An example function is only one kind of main run. The CSV writer gives a sample-file run an empty exact column and no error column, so there the first compared column follows approx directly. A formula run goes through its own table of values. I cover both with one noisy compared file, and I form the expected header as the reference header plus ",approx_2", so the test does not have to spell out which columns each source has.

The noise promise deserves a direct check too, in-process, where the sequence can be observed. I put the process-wide sequence at a known state, note the next draw, restore the state, run the compared files and then ask for the next draw. If the compared runs used that sequence, the draw would almost certainly differ, because a run draws once for each sample and each output point.

The same test can settle whether the order of the files matters. Two noisy files are passed in one order and then in the other, and each file must give the same approximation and errors both times. If the second run continued the first one's noise, swapping them would change both results. I also require that the approximations are not empty, because two empty vectors would compare equal and prove nothing.

On the refusal side, bad.spl has one line whose value is out of range. A file can also fail although every line is in range on its own. With samples = 100 and window = 11 the ratio is 0.11, above the limit of 0.1, and the comparison's reader is documented to include the window check and the formula. With window = 10 the ratio is exactly 0.1, which passes, so I pin that as accepted next to the refusal.

For these two faults I check exit status 2, that standard error names the file, and that no JSON file appears. I leave the full wording alone, since the formula's message probably comes from the formula parser, and fixing its text here would tie the test to something it is not about. The exact messages in the existing table stay exact.

The existing refusal loop looks at the exit status, at standard error and at the files that must not exist, but not at standard output. Since "nothing is written" covers standard output as well, I add an expectation that it is empty. The new refusal test makes the same check.

The new cases need several more experiment files, and the present lines spell out the "Spln experiment 1" header at every WriteFile call that writes one. A small fixture member that writes the header and returns the path keeps the cases readable, and the existing calls can use it with the same resulting file contents. Splitting CSV text into lines moves into a function for the same reason, because it is now needed for several outputs.

I considered putting the sample-file and formula main runs into the large existing test, but its table describes compared files and its labels depend on what differs from one particular main run. Changing the main run there would change those labels. Separate tests keep that table intact. The cost is a few more process launches, which I accept for a check that covers every column and member of the main run.

@@ -1,8 +1,10 @@
 // spln-cli --compare: each compared file's entry is what a single run of that
-// file gives, to the bit; a bad file or combination is refused before anything is written.
+// file gives, to the bit, and the run they are compared to is written as it is
+// without them; a bad file or combination is refused before anything is written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,36 @@
     std::string error;
     EXPECT_TRUE(spln::test::ParseJson(result.out, json, error)) << error << result.err;
     return json;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The same type, text, items and members, the members in the same order.
+bool SameJson(const JsonValue& a, const JsonValue& b)
+{
+    if (a.type != b.type || a.boolean != b.boolean || a.text != b.text || a.order != b.order)
+        return false;
+    for (const std::string& name : a.order)
+        if (!SameJson(a[name], b[name]))
+            return false;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameJson);
+}
+
+// Beside compared runs the main run keeps every member it has alone, and "compare" comes last.
+void ExpectMainRunKept(const JsonValue& written, const JsonValue& alone)
+{
+    std::vector<std::string> order = alone.order;
+    order.push_back("compare");
+    ASSERT_EQ(written.order, order);
+    for (const std::string& name : alone.order)
+        EXPECT_TRUE(SameJson(written[name], alone[name])) << name;
 }
 
 class Compare : public ::testing::Test {
@@ -56,6 +88,13 @@
     ~Compare() override { std::filesystem::remove_all(m_dir); }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Writes an experiment file of these settings lines and returns its path.
+    std::string Experiment(const std::string& name, const std::string& lines) const
+    {
+        spln::test::WriteFile(Path(name), "Spln experiment 1\n" + lines);
+        return Path(name);
+    }
 
     // The member initializer runs before the constructor body, so Path already works when the
     // constructor writes sig.dat.
@@ -81,20 +120,22 @@
     };
     // The main run is noisy and repeated: a compared run's noise does not depend on it.
     std::vector<std::string> args{"--example", "7", "--amplitude", "0.05", "--repeat", "3", "--data", Path("sig.dat")};
+    // The main run without any comparison, which the comparison must not change.
+    const JsonValue mainAlone = Json(Cli(args, "--json"));
+    const std::vector<std::string> mainRows = Lines(Cli(args, "--csv").out);
     // Each experiment file starts with the main run's example and amplitude, then adds its own
     // lines. args gains one --compare per file, in the order of the table.
     for (const auto& file : files) {
-        spln::test::WriteFile(Path(file.name),
-                              std::string("Spln experiment 1\nexample = 7\namplitude = 0.05\n") + file.settings);
-        args.insert(args.end(), {"--compare", Path(file.name)});
+        const std::string lines = std::string("example = 7\namplitude = 0.05\n") + file.settings;
+        args.insert(args.end(), {"--compare", Experiment(file.name, lines)});
     }
     // The JSON and the CSV come from two separate runs of the same arguments.
-    const JsonValue compared = Json(Cli(args, "--json"))["compare"];
+    const JsonValue document = Json(Cli(args, "--json"));
+    ExpectMainRunKept(document, mainAlone);
+    const JsonValue& compared = document["compare"];
     ASSERT_EQ(compared.items.size(), std::size(files));
-    std::vector<std::string> csv;
-    std::istringstream csvText(Cli(args, "--csv").out);
-    for (std::string line; std::getline(csvText, line);)
-        csv.push_back(line);
+    const std::vector<std::string> csv = Lines(Cli(args, "--csv").out);
+    ASSERT_EQ(csv.size(), mainRows.size());
     // The header has seven columns beyond the main run's, approx_2 to approx_8, one for each
     // compared file in order.
     EXPECT_EQ(csv.at(0), "x,data,exact,approx,error,approx_2,approx_3,approx_4,approx_5,approx_6,approx_7,approx_8");
@@ -139,14 +180,38 @@
         std::string tail;
         for (const JsonValue& entry : compared.items)
             tail += "," + entry["approx"].items[i - 1].text;
-        ASSERT_TRUE(csv[i].ends_with(tail)) << csv[i];
+        ASSERT_EQ(csv[i], mainRows[i] + tail);
+    }
+}
+
+// The sample file's run has no error column, so the compared one follows approx there.
+TEST_F(Compare, ARunOnTheSampleFileOrAFormulaIsWrittenAsItIsAlone)
+{
+    const std::string noisy = Experiment("noisy.spl", "example = 7\namplitude = 0.05\n");
+    const std::vector<std::string> mains[] = {{"--source", "file", "--window", "3"}, {"--formula", "abs(x)^1.5"}};
+    for (const auto& settings : mains) {
+        SCOPED_TRACE(settings[1]);
+        std::vector<std::string> args = settings;
+        args.insert(args.end(), {"--data", Path("sig.dat")});
+        const JsonValue alone = Json(Cli(args, "--json"));
+        const std::vector<std::string> rows = Lines(Cli(args, "--csv").out);
+        args.insert(args.end(), {"--compare", noisy});
+        const JsonValue document = Json(Cli(args, "--json"));
+        ExpectMainRunKept(document, alone);
+        const JsonValue& approx = document["compare"].items.at(0)["approx"];
+        const std::vector<std::string> csv = Lines(Cli(args, "--csv").out);
+        ASSERT_EQ(csv.size(), rows.size());
+        ASSERT_EQ(csv.size(), approx.items.size() + 1);
+        EXPECT_EQ(csv[0], rows[0] + ",approx_2");
+        for (std::size_t i = 1; i < csv.size(); ++i)
+            ASSERT_EQ(csv[i], rows[i] + "," + approx.items[i - 1].text);
     }
 }
 
 TEST_F(Compare, BadFilesAndCombinationsAreRefusedBeforeAnythingIsWritten)
 {
-    spln::test::WriteFile(Path("good.spl"), "Spln experiment 1\nwindow = 4\n");
-    spln::test::WriteFile(Path("bad.spl"), "Spln experiment 1\n[kept]\nlsq-count = 52\n");
+    Experiment("good.spl", "window = 4\n");
+    Experiment("bad.spl", "[kept]\nlsq-count = 52\n");
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -167,16 +232,34 @@
         const ProcessResult result = Cli(args);
         EXPECT_EQ(result.exitCode, 2) << c.err;
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, "");
         EXPECT_FALSE(std::filesystem::exists(Path("out.json")) || std::filesystem::exists(Path("saved.spl")));
     }
     // good.spl still holds its text even though --csv named it as an output.
     EXPECT_EQ(spln::test::ReadFile(Path("good.spl")), "Spln experiment 1\nwindow = 4\n");
 }
 
+// Each line of these files is in range by itself; the file is refused all the same, by its name.
+TEST_F(Compare, AFailedWindowCheckOrFormulaIsRefused)
+{
+    const std::string files[] = {Experiment("window.spl", "samples = 100\nwindow = 11\n"),
+                                 Experiment("formula.spl", "source = formula\nformula = \"abs(x\"\n")};
+    for (const std::string& file : files) {
+        const ProcessResult result = Cli({"--compare", file, "--json", Path("out.json")});
+        EXPECT_EQ(result.exitCode, 2) << file;
+        EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(Path("out.json")));
+    }
+    // A window of exactly a tenth of the samples passes.
+    const std::string tenth = Experiment("tenth.spl", "samples = 100\nwindow = 10\n");
+    EXPECT_EQ(spln::cli::ParseArguments({"--compare", tenth}).error, "");
+}
+
 // Approximations at other points than the run's cannot share its table: refused.
 TEST_F(Compare, ARunAtOtherPointsIsRefused)
 {
-    spln::test::WriteFile(Path("good.spl"), "Spln experiment 1\nwindow = 4\n");
+    Experiment("good.spl", "window = 4\n");
     spln::cli::ParseOutcome parsed = spln::cli::ParseArguments({"--compare", Path("good.spl")});
     ASSERT_TRUE(parsed.Accepted()) << parsed.error;
     auto main = std::make_unique<CSplineEngine>();
@@ -194,3 +277,38 @@
                              "\": its approximation is at 640 points from -1 to 1, this run's at 320 points from -1 "
                              "to -0.00156495; approximations are compared at the same points\n");
 }
+
+// Compared runs draw noise of their own: the program's sequence stays where it
+// is, and the order of the files does not change what each of them gives.
+TEST_F(Compare, NoiseOfComparedRunsIsTheirOwn)
+{
+    const std::string first = Experiment("first.spl", "example = 7\namplitude = 0.05\n");
+    const std::string second = Experiment("second.spl", "example = 3\namplitude = 0.1\nsamples = 500\n");
+    const auto forward = spln::cli::ParseArguments({"--compare", first, "--compare", second});
+    const auto backward = spln::cli::ParseArguments({"--compare", second, "--compare", first});
+    ASSERT_TRUE(forward.Accepted() && backward.Accepted()) << forward.error << backward.error;
+    auto main = std::make_unique<CSplineEngine>();
+    spln::cli::PrepareEngine(*main, forward.options);
+    main->Run();
+
+    spln::ResetNoise(7);
+    const int next = spln::NextNoise();
+    spln::ResetNoise(7);
+    std::vector<spln::ComparedRun> runs, turned;
+    std::ostringstream err;
+    ASSERT_EQ(spln::cli::RunComparedFiles(forward.options, *main, runs, err), spln::cli::kExitDone) << err.str();
+    ASSERT_EQ(spln::cli::RunComparedFiles(backward.options, *main, turned, err), spln::cli::kExitDone) << err.str();
+    EXPECT_EQ(spln::NextNoise(), next);
+
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(turned.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const spln::ComparedRun& other = turned[1 - k];
+        EXPECT_EQ(runs[k].file, other.file);
+        EXPECT_FALSE(runs[k].run.approx.empty());
+        EXPECT_EQ(runs[k].run.approx, other.run.approx);
+        EXPECT_EQ(runs[k].run.leftError, other.run.leftError);
+        EXPECT_EQ(runs[k].run.interiorError, other.run.interiorError);
+        EXPECT_EQ(runs[k].run.rightError, other.run.rightError);
+    }
+}
